Names in an INI document do not mean the same thing on every path. A section such as "[ゾーン]" is cut short when a file is read, because the second Shift-JIS byte of "ゾ" equals "]". Its values are then never found, and setting one adds the section again. Blanks or line breaks in a name passed by a caller also cause trouble: Set writes a name with outer blanks that no longer matches once the file is read again. Reading, looking up, setting and merging should agree on such names, and outer blanks should be neither significant nor written.

The file format is simple, but three pieces of code interpret it separately at the moment. SectionName finds the name in a header line, KeyOf finds the name in a key line, and Value cuts the same key line again at its first "=". Names from a caller take a fourth route: Value uses FoldedName, while Set converts each name and passes it through WithoutLineBreaks. These routes disagree for some names, and every lookup depends on their agreement.

The clearest failure is in SectionName. It looks for the closing bracket with a plain byte search for "]", which is the byte 5D. In Shift-JIS that value is also a legal second byte of a double-byte character, and "ゾ" is the pair 83 5D. Folded already skips the byte after a lead byte for exactly this kind of reason, but the bracket search does not.

Take a file that holds "[ゾーン]" followed by "A=1". The header bytes are 5B 83 5D 81 5B 83 93 5D. The present search stops at index 2, so the name becomes the single byte 83. A caller who asks for "ゾーン" supplies all six bytes of the name, so Value gives no result even though the line exists.

Set suffers from the same mismatch. It folds the full six-byte name, which the index built by Parse does not hold, so it most likely ends up adding a second "[ゾーン]" section at the end. After a save and a load, both headers are read as 83 again, so the next Set adds a third one. Two different sections whose names both start with "ゾ" also share one entry in sectionIndex_ today.

The second disagreement concerns blanks. Both SectionName and KeyOf trim what they read, but neither FoldedName nor Set trims what the caller passes. Set with the key " Key " and the value "5" builds the line " Key =5" and the folded name " key ". The document in memory finds that key again, but Parse gives the same line the name "key", so the same call to Value fails after a reload.

Line breaks add a smaller variant. Set replaces CR and LF in a name with blanks, but Value only folds the converted name. A key set as "a", a line feed and "b" is therefore stored as "a b", and asking for it with the identical string finds nothing, even before any save.

I could patch the bracket search alone, or trim in Set alone, but each would leave several readings of the same syntax that can drift apart again. I prefer one function, ReadLine, that decides whether a line is a header, a key line or something else, and returns its name. CallerName then brings a caller's name into the same trimmed Shift-JIS form, and both Value and Set use it.

For the bracket I add CharacterLength, which gives 2 for a lead byte that has a byte after it and 1 otherwise, and FindCharacter, which moves by that length. On the example, the text after the opening bracket is seven bytes long. The search visits offsets 0, 2, 4 and 6, and only the last is a bracket, so the name is the full six bytes. Folded can use the same step, which keeps the rule for double-byte characters in one place without altering what it returns.

The search for "=" can stay a byte search. Its value is 3D, and second bytes in Shift-JIS start at 40, so it can never be half of a valid character. Stepping by characters would even do harm there: with a damaged key such as a lone 83 directly before "=", the step would swallow the separator and turn a key line into an unknown line. SplitAtEquals therefore keeps the plain find, and ReadLine and Value share it.

A damaged header behaves slightly differently. In "[A" followed by 83 and "]", the last two bytes now count as one character, so the bracket no longer closes the name and the rest of the line is taken. That matches how the bytes decode as Shift-JIS, and it uses the rule that already applies to a header without a closing bracket. Ordinary cases such as "[Main" and "[ Main ] x" still give "Main".

Parse then becomes easier to follow. TakeLine cuts one line from the remaining bytes and drops its LF and an optional CR, and ReadLine says what it is. An unterminated last line is still taken, and a text that ends in a line end still gives no extra empty line. Lines before the first header still get no key, because Parse checks section.header before it folds the name. Lines such as "=5" stay without a key too, since ReadLine treats an empty name as no name.

In Value I deliberately do not ask ReadLine for the value. Set can be given a key that starts with ";", and ReadLine would rightly classify the resulting line as a comment, although the in-memory index still points to it. Using SplitAtEquals directly keeps today's answer for that case. A key that contains "=" cannot survive a reload in this syntax either way, and I leave such names alone, because Set returns nothing through which it could refuse them.

AddMissingFrom reads the name from the stored header, so it gains the corrected bracket rule by calling ReadLine. Callers see two differences in what is written: a name with outer blanks is written without them, and a section like "[ゾーン]" is updated where it stands. The settings code and the install menu use names such as "WAVE" and "COMPORT", which have no blanks and no double-byte characters, so their files should stay as they are. I do not touch the value that Set writes, including any blanks around it.

Tests should parse the bytes of "[ゾーン]" with "A=1", expect "1" from Value, then set "A" to "2" and check that Bytes holds the header once. Another should set " Key " in " S ", expect "[S]" and "Key=5" in the output, and find the value with and without blanks, both before and after parsing that output. A name with an inner line feed should be found again by the same string. A merge between two documents that both contain "[ゾーン]" and "[ゾ]" should keep their keys in the right sections, and the existing check for "ア" guards the shared step in Folded.

@@ -2,7 +2,9 @@
  * Parses INI text into sections of untouched lines with an index of folded names, and reads or
  * changes values through that index. Parse fills both; Find is the lookup that Value, Set and
  * AddMissingFrom share, and a new key goes through SectionFor and Append, which keep index and
- * lines in step. Names and values are UTF-8 for the caller and Shift-JIS inside. Section 0 has no
+ * lines in step. ReadLine alone decides what a line is and which name it holds, and CallerName
+ * brings a caller's name into the same form. Names and values are UTF-8 for the caller and
+ * Shift-JIS inside. Section 0 has no
  * header and holds the lines before the first section; they get no key, so they are written back
  * but never found.
  */
@@ -33,47 +35,93 @@
 // single-byte katakana.
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The number of bytes of the character that starts at `at`. A lead byte at the very end of the
+// text has no second byte and counts as one.
+std::size_t CharacterLength(std::string_view cp932, std::size_t at)
+{
+    const bool isLead = IsCp932LeadByte(static_cast<unsigned char>(cp932[at]));
+    return isLead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// Where the ASCII character `wanted` first stands as a character of its own, not as the second
+// byte of a double-byte one; npos when it does not.
+std::size_t FindCharacter(std::string_view cp932, char wanted)
+{
+    for (std::size_t at = 0; at < cp932.size(); at += CharacterLength(cp932, at)) {
+        if (cp932[at] == wanted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A name in Shift-JIS with its ASCII letters in lower case; the second byte
 // of a double-byte character is left as it is, since it is no letter there.
 std::string Folded(std::string_view cp932)
 {
     std::string folded(cp932);
     // The bytes 83 41 are one character; lowering the 41 to 61 would make it another one, so the
-    // byte after a lead byte is skipped.
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (IsCp932LeadByte(c))
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            folded[i] = static_cast<char>(c - 'A' + 'a');
+    // loop goes from character to character.
+    for (std::size_t at = 0; at < folded.size(); at += CharacterLength(folded, at)) {
+        char& c = folded[at];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
 }
 
-std::string FoldedName(const std::string& utf8) { return Folded(Utf8ToCp932(utf8)); }
-
-// The name of a "[name]" line; nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    const std::string_view t = Trimmed(line);
-    if (t.empty() || t.front() != '[')
+// Cuts the first line off `rest` and returns it without its line end, LF or CR LF. A last line
+// without a line end is still taken.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The two sides of a line's first '=', each without its surrounding blanks.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without '='. A search by bytes is enough here: '=' is 3D, and the second byte
+// of a double-byte character is 40 or more.
+std::optional<KeyAndValue> SplitAtEquals(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = t.find(']');
-    // Without a closing bracket the rest of the line is the name: "[Main" and "[ Main ] x" both
-    // give "Main".
-    return Trimmed(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
-}
-
-// The name of a "key=value" line; empty for any other line.
-std::string KeyOf(std::string_view line)
-{
-    const std::string_view t = Trimmed(line);
-    const std::size_t eq = line.find('=');
-    // A line such as "=5" passes this test but has an empty name, so it too counts as a line
-    // without a key.
-    if (t.empty() || t.front() == ';' || eq == std::string_view::npos)
+    return KeyAndValue{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
+enum class LineKind { Other, Header, Key };
+
+// What a line is, with the name as it stands there, not folded; Other has no name.
+struct LineReading {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+};
+
+LineReading ReadLine(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == ';')
         return {};
-    return Folded(Trimmed(line.substr(0, eq)));
+    if (text.front() == '[') {
+        const std::string_view inside = text.substr(1);
+        // The bytes 83 5D are one character, and 5D alone is ']', so the search goes by characters.
+        // Without a closing bracket the rest of the line is the name: "[Main" and "[ Main ] x"
+        // both give "Main".
+        return {LineKind::Header, Trimmed(inside.substr(0, FindCharacter(inside, ']')))};
+    }
+    const auto parts = SplitAtEquals(text);
+    // A line such as "=5" has an empty name, so it too counts as a line without a key.
+    if (!parts || parts->key.empty())
+        return {};
+    return {LineKind::Key, parts->key};
 }
 
 std::string WithoutLineBreaks(std::string text)
@@ -83,6 +131,14 @@
             c = ' ';
     }
     return text;
+}
+
+// A caller's name in the form that ReadLine gives: Shift-JIS without surrounding blanks. Line
+// breaks become blanks, since a line cannot hold them.
+std::string CallerName(const std::string& utf8)
+{
+    const std::string cp932 = WithoutLineBreaks(Utf8ToCp932(utf8));
+    return std::string(Trimmed(cp932));
 }
 
 }  // namespace
@@ -111,30 +167,25 @@
     }
     // Added first, so that sections_.back() is valid for lines before any header.
     ini.sections_.push_back({});
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without a line end is still taken, while a text that ends in a line end
-        // yields no extra empty line.
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        start = next;
-        if (const auto name = SectionName(line)) {
+    // A text that ends in a line end leaves nothing after it, so it yields no extra empty line.
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        const LineReading reading = ReadLine(line);
+        if (reading.kind == LineKind::Header) {
             // Sections of the same name stay separate, indexed in file order.
-            ini.sectionIndex_[Folded(*name)].push_back(ini.sections_.size());
+            ini.sectionIndex_[Folded(reading.name)].push_back(ini.sections_.size());
             ini.sections_.push_back({std::string(line), {}, {}});
             continue;
         }
         Section& section = ini.sections_.back();
-        Line entry{std::string(line), section.header.empty() ? std::string() : KeyOf(line)};
-        // emplace leaves an existing entry alone, so the first of two lines with the same key is
-        // the one that counts.
-        if (!entry.key.empty())
+        Line entry{std::string(line), {}};
+        // Lines before the first header get no key.
+        if (reading.kind == LineKind::Key && !section.header.empty()) {
+            entry.key = Folded(reading.name);
+            // emplace leaves an existing entry alone, so the first of two lines with the same key
+            // is the one that counts.
             section.keys.emplace(entry.key, section.lines.size());
+        }
         section.lines.push_back(std::move(entry));
     }
     return ini;
@@ -157,12 +208,12 @@
 
 std::optional<std::string> IniFile::Value(const std::string& section, const std::string& key) const
 {
-    const auto place = Find(FoldedName(section), FoldedName(key));
+    const auto place = Find(Folded(CallerName(section)), Folded(CallerName(key)));
     if (!place)
         return std::nullopt;
-    const Line* line = &sections_[place->section].lines[place->line];
-    // Cut at the first '=', so "a = b=c" gives "b=c".
-    std::string_view value = Trimmed(std::string_view(line->bytes).substr(line->bytes.find('=') + 1));
+    const std::string& bytes = sections_[place->section].lines[place->line].bytes;
+    // Every line in the index has an '='. The first one counts, so "a = b=c" gives "b=c".
+    std::string_view value = SplitAtEquals(bytes)->value;
     // Both ends must be the same quote, and a lone quote character stays. Trimming came before, so
     // blanks inside the quotes are kept.
     if (rules_.unquote && value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -212,8 +263,10 @@
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string sectionName = WithoutLineBreaks(Utf8ToCp932(section));
-    const std::string keyName = WithoutLineBreaks(Utf8ToCp932(key));
+    // Written without surrounding blanks: Parse drops them, so an index entry that kept them would
+    // not match the same line once it is read again.
+    const std::string sectionName = CallerName(section);
+    const std::string keyName = CallerName(key);
     const std::string foldedSection = Folded(sectionName);
     const std::string foldedKey = Folded(keyName);
     std::string bytes = keyName + "=" + WithoutLineBreaks(Utf8ToCp932(value));
@@ -231,9 +284,9 @@
     for (const Section& section : other.sections_) {
         if (section.header.empty())
             continue;
-        // The header was either recognised by SectionName in Parse or built with brackets in Set,
-        // so there is a name to read.
-        const std::string foldedSection = Folded(*SectionName(section.header));
+        // The header was either recognised by ReadLine in Parse or built with brackets in Set, so
+        // it reads as a header here too.
+        const std::string foldedSection = Folded(ReadLine(section.header).name);
         for (const Line& line : section.lines) {
             // Find sees the keys added so far, so a key that `other` holds twice is added once,
             // from its first line.
